The maintenance tests never compact or repair a file that has a password. So nothing pins that such a file still opens with its password afterwards, still refuses a different one, and still holds its rows. Both operations replace the user's file, so losing any of this would matter. Please cover a compaction and then a repair of a password-protected file.

The fixture holds one path, `file`, and one component, `db`, and the helpers reach the data through `db`. That suits checks on rows, but says little about the password. `db` carries its own password, so a read through it shows only that this component can still get in. What a compaction or a repair leaves on disk is better judged by a component that knows just the path and the password it is given. No test here runs either operation on a password-protected file, so that result is not pinned at all.

I add a fixture helper, `OpenCodeWith`, that builds a fresh `TORVDatabase` on `file`, gives it a password, opens it silently and returns what `CodeOf` reports. `CodeOf` gives 0 when nothing is raised, the native code for an engine exception and -1 for any other exception. The helper closes the component after a successful open, so that the next maintenance call finds the file free. Silent mode matters too, because a refused password should come back as a code, probably instead of a password dialog. The alternative is to change the password on `db` itself between checks, but then the component under test would carry state from one check into the next.

The new test, `CompactAndRepairKeepThePassword`, starts with `Fill(50, 5)`, which leaves the ten rows whose ID is a multiple of 5. It sets the password "s3cret" and first asserts the baseline: the rows are unchanged, "s3cret" gives 0 and "another" gives something other than 0. These are ASSERTs, because if the password is not in force to begin with, the later checks prove nothing. Then it compacts and repeats the checks, and then it repairs and repeats them once more. Running the repair on the compacted file also covers the two operations in sequence.

Take a compaction that kept the ten rows but wrote its copy under some other password. Today no test would look at that case. With the new test, `OpenCodeWith("s3cret")` has to return 0 after the compaction, so a nonzero code there fails it. If the copy opened with any password instead, `OpenCodeWith("another")` would return 0 and the `EXPECT_NE` would fail. I do not pin the exact code for the refused password, since the test only needs to know that the open is refused.

For the repair I expect an empty log, because the file is healthy and everything should carry over. Each round calls `Dump` before the helper, so `db` has read the rows and closed again before the second component opens the file. The two components therefore do not compete for the file. I also switch `db` to silent mode before the compaction, as progress forms play no part in this case. The component itself must still report "s3cret" after both operations, since it would otherwise fail at its own next open.

@@ -54,6 +54,18 @@
     return rows;
   }
 
+  // What a fresh component's open of the file with Password raises: 0 when the file opens.
+  int32_t OpenCodeWith(const std::string& Password) {
+    TORVDatabase other(nullptr);
+    other.SetDatabaseName("Other");
+    other.SetDatabaseFileName(file);
+    other.SetPassword(Password);
+    other.SetSilentMode(true);
+    const int32_t code = CodeOf([&] { other.Open(); });
+    if (code == 0) other.Close();
+    return code;
+  }
+
   std::string file;
   std::unique_ptr<TORVDatabase> db;
 };
@@ -123,6 +135,29 @@
   db->Open();
   EXPECT_EQ(DatabaseErrorOf([&] { db->CompactDatabase(); }), "Cannot perform this operation on an open database");
   db->Close();
+}
+
+// The file that takes the old one's place asks for the same password, whoever opens it.
+TEST_F(MaintenanceTest, CompactAndRepairKeepThePassword) {
+  Fill(50, 5);
+  const std::vector<std::string> before = Dump();
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(db->ChangePassword("s3cret"), "");
+  ASSERT_EQ(Dump(), before);
+  ASSERT_EQ(OpenCodeWith("s3cret"), 0);
+  ASSERT_NE(OpenCodeWith("another"), 0);
+
+  db->SetSilentMode(true);
+  EXPECT_TRUE(db->CompactDatabase());
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(OpenCodeWith("s3cret"), 0);
+  EXPECT_NE(OpenCodeWith("another"), 0);
+
+  EXPECT_EQ(db->RepairDatabase(), "");
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(OpenCodeWith("s3cret"), 0);
+  EXPECT_NE(OpenCodeWith("another"), 0);
+  EXPECT_EQ(db->Password(), "s3cret");
 }
 
 TEST_F(MaintenanceTest, AFileInUseByAnotherProcessIsNotReplaced) {
